NarrowToFit judges captions differently from how the controls draw them. It counts mnemonic ampersands that never appear, takes a caption with line breaks as one long line, and does the same with a label that wraps its words, so such controls get a narrower face without need. It also overlooks an icon beside a button's text, and it ignores radio buttons altogether, so those captions can be cut off. Captions should be judged as drawn, radio buttons included, so that a control is narrowed when its text would really be cut off. Combo box items should still show ampersands as text.

NarrowToFit rests on two quantities: the room that CaptionRoom reports and the width that Fits measures. Fits calls horizontalAdvance on the raw caption string and compares the result with one integer. That is right for a single-line caption with no special characters and no icon, but controls treat their text in more ways than that. The comparison then goes wrong in both directions: some captions are narrowed although they fit, and others are left to be cut off.

The first difference is the mnemonic. A button with the caption "&Save" draws "Save", yet the measured string has five characters. If I assume 7 pixels a character, the present code gets 35 where the drawn text takes 28. With a room of 30 pixels the button switches to Condensed, since 87 percent of 35 is still over 30, for an ampersand that nobody sees. Once the marker is taken out, 28 is within 30 and the font stays as it is.

Whether an ampersand is a marker depends on the control. Buttons always read it that way, a QLabel does so only when it has a buddy, and a combo box draws its items literally. So I decide this per control in DrawnTexts and strip the marker only where Qt does. A doubled ampersand stands for one visible ampersand, so "A && B" has to be measured as "A & B", and a lone ampersand at the very end draws nothing. Simply deleting every ampersand would get the doubled case wrong, which is why WithoutMnemonics walks the string.

The second difference is line breaks. A caption with two lines of 100 and 80 pixels is measured today as one string of at least 180 pixels. In a label 120 pixels wide it is therefore narrowed, although its widest line needs only 100. Splitting at the newline and checking each line against the room gives the right answer, and a caption without a newline still goes through the same horizontalAdvance comparison as before.

Word-wrapped labels are the strongest case of the same mistake. A wrapping label is meant to hold text longer than its width, so the present check fails for nearly any text that actually wraps. What matters there is whether the broken text stays within the height, and whether a single word is wider than the label. QFontMetricsF::boundingRect with Qt::TextWordWrap answers both. For example, a 300-pixel text in a label 160 wide and 32 high probably breaks into two lines; at 15 pixels a line it takes 30 and needs no narrower face.

I keep the line check in front of the wrapped check. If every line already fits the width, there is nothing to wrap, and a narrower face could not reduce the height. Without that order, a short caption in a label slightly lower than the line height would be condensed for no gain. It also means that a wrapping label whose text passes the width comparison today still keeps its font.

The third difference is the icon. CaptionRoom returns the contents width of a check box, and a push button's width less its margins, without asking whether an icon sits in that space. Take a push button with 80 pixels between its margins, a 16-pixel icon and a 70-pixel caption. Today 70 is compared with 80 and the caption passes, although only 60 pixels remain after the icon and the 4-pixel gap that Qt's common style leaves. With the room at 60, SemiCondensed gives about 61 if the stretch of 87 percent scales evenly, which is still too wide, and Condensed gives about 53, which fits.

Subtracting the icon has a trap, because NarrowToFit treats a negative room as a control without a caption. A small button whose icon takes up all its space would slip into that case and keep its wide font, when it is the one that most needs the narrowest face. BesideIcon therefore stops at 0. An icon-only button is unaffected by this, since an empty caption has an advance of 0 and fits a room of 0. A button without an icon gets back exactly the room that was passed in.

Radio buttons fall through to the -1 at the end of CaptionRoom, so they are never narrowed. They are laid out like check boxes, with an indicator and then the contents, and Qt has SE_RadioButtonContents for that rectangle. Their text already comes through the QAbstractButton branch of Captions, so the only missing part is the room. I write a branch of their own instead of a shared one with a flag, because each branch of CaptionRoom reads on its own today.

I considered replacing the whole measurement with QFontMetricsF::size or boundingRect and passing text flags, including Qt::TextShowMnemonic. It would be shorter, but those functions go through text layout, whose natural width may differ from the advance by a fraction of a pixel. A caption that exactly fits its control could then change face. Keeping horizontalAdvance for unwrapped lines avoids that, and layout is used only where wrapping needs it.

Callers need no change, since the signature of NarrowToFit stays. Texts that a caller passes in get the same treatment as the control's own caption, because they are presumably set on that control later. What becomes noticeable is the font: some buttons and labels keep their normal face where they were condensed, while some radio buttons and buttons with icons become condensed. The rule for a caption that fits at neither stretch is the same, so Condensed remains as the last one tried.

Tests should pin both directions. A push button just wide enough for "Save" should keep its font with "&Save", while a combo box whose item contains an ampersand should still count it. A two-line label should be judged by its wider line, and a wrapping label should keep its font when the wrapped text fits and change when it runs past the bottom. A radio button that is too narrow should end up with a smaller stretch, and so should a button whose caption fits only without its icon. The widths in such tests should come from QFontMetricsF at run time, because the application font probably varies between machines.

@@ -4,7 +4,9 @@
  * once through Units, which keeps the result in a function-local static. The Dlu functions scale
  * by a quarter of the average letter width and an eighth of the height. NarrowToFit gets the
  * pixels a caption may use from CaptionRoom, and gets what the control must show from the given
- * texts or from Captions. Fits then checks whether every text's advance lies within that room.
+ * texts or from Captions. DrawnTexts takes the mnemonic markers out of these. Fits then checks
+ * whether every line's advance lies within that room or, for a label that wraps its words,
+ * whether the wrapped text lies within the label.
  */
 #include "DialogUnits.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -44,6 +47,14 @@
     return units;
 }
 
+// What is left of a button's room beside its icon, if it has one: the style draws the icon first and
+// leaves 4 pixels after it. Never below 0, as a negative room means a control without a caption.
+int BesideIcon(const QAbstractButton& button, int room)
+{
+    if (button.icon().isNull()) return room;
+    return std::max(room - button.iconSize().width() - 4, 0);
+}
+
 // The pixels a control has for its caption, or -1 for a control without one.
 int CaptionRoom(const QWidget& control)
 {
@@ -53,11 +64,16 @@
         option.initFrom(check);
         // The room is the width to the right of the indicator, from the left edge of the contents
         // rectangle.
-        return check->width() - check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).left();
+        return BesideIcon(*check, check->width() - check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).left());
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        return BesideIcon(*radio, radio->width() - radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).left());
     }
     // The style's button margin is taken off both sides.
     if (auto* button = qobject_cast<const QPushButton*>(&control))
-        return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        return BesideIcon(*button, button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -72,8 +88,8 @@
 QStringList Captions(const QWidget& control)
 {
     if (auto* label = qobject_cast<const QLabel*>(&control)) return {label->text()};
-    // QAbstractButton covers check boxes and push buttons; a combo box falls through to its item
-    // list, and any other widget gets an empty list.
+    // QAbstractButton covers check boxes, radio buttons and push buttons; a combo box falls through
+    // to its item list, and any other widget gets an empty list.
     if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return {button->text()};
     QStringList items;
     if (auto* combo = qobject_cast<const QComboBox*>(&control))
@@ -81,11 +97,46 @@
     return items;
 }
 
-bool Fits(const QFont& font, const QStringList& texts, int room)
+// "&Save" is drawn as "Save", and "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is drawn, whatever it is; a marker at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The texts as the control draws them.
+QStringList DrawnTexts(const QWidget& control, const QStringList& texts)
+{
+    // Buttons always read mnemonics, a label only when it has a buddy; a combo box draws an
+    // ampersand as it stands.
+    auto* label = qobject_cast<const QLabel*>(&control);
+    const bool mnemonics = label ? label->buddy() != nullptr : qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    if (!mnemonics) return texts;
+    QStringList drawn;
+    for (const QString& text : texts) drawn << WithoutMnemonics(text);
+    return drawn;
+}
+
+bool Fits(const QWidget& control, const QFont& font, const QStringList& texts, int room)
 {
     const QFontMetricsF metrics(font);
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+    auto* label = qobject_cast<const QLabel*>(&control);
+    const bool wraps = label && label->wordWrap();
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool unbroken = std::all_of(lines.begin(), lines.end(),
+                                          [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+        if (unbroken || !wraps) return unbroken;
+        // Wrapped, the text may still run past the bottom, or hold a word wider than the label.
+        const QRectF area(0, 0, room, control.height());
+        const QRectF drawn = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        return drawn.width() <= area.width() && drawn.height() <= area.height();
+    });
 }
 }  // namespace
 
@@ -100,15 +151,15 @@
 void NarrowToFit(QWidget& control, const QStringList& texts)
 {
     const int room = CaptionRoom(control);
-    const QStringList captions = texts.isEmpty() ? Captions(control) : texts;
+    const QStringList captions = DrawnTexts(control, texts.isEmpty() ? Captions(control) : texts);
     // A control with no room, with no captions, or whose captions already fit keeps its font
     // unchanged.
-    if (room < 0 || captions.isEmpty() || Fits(control.font(), captions, room)) return;
+    if (room < 0 || captions.isEmpty() || Fits(control, control.font(), captions, room)) return;
     QFont font = control.font();
     // The narrowest face when none fits: the least is cut off.
     for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
         font.setStretch(stretch);
-        if (Fits(font, captions, room)) break;
+        if (Fits(control, font, captions, room)) break;
     }
     control.setFont(font);
 }
